picture_shot exits 0 as soon as both pictures are ready and the frame is written, even if the renderer put neither of them on the canvas. A script that looks only at the exit code misses that.

Let it take an optional fourth argument, BEFORE.png. With it, the tool also shoots the same canvas to that file before any download starts. Once both downloads have ended, each ready picture must have changed the inside of its own widget since that shot; otherwise the tool names its address on stderr and exits 1. Runs with three arguments must behave as they do now.

Once the window and the renderer are up, the tool decides its exit code from two things: whether `raw` and `image` are `ready()`, and whether `WritePng` succeeds. Being ready is a property of the picture client, since it means the bytes were downloaded and decoded. It says nothing about the renderer, which has to look the address up, upload a texture and draw it inside the widget. That last step is the reason to open a window at all, yet only someone looking at OUT.png can judge it.

Suppose both pictures download correctly but the `Image` on the right goes on drawing whatever it shows for an address that is not ready. Under the present lines both `ready()` calls return true, the PNG is written and `code` stays 0. With the new argument, the shot taken before the fetches and the final shot hold the same pixels inside the right widget, so the tool prints the address with "ready but not drawn" and `code` becomes 1. Today a fourth argument makes `argc` 5, which fails the `argc != 4` test and returns 2 with the usage line.

The obvious alternative is to compare the frame with the picture's own decoded pixels. That would tie the tool to the renderer's filtering, scaling and blending, and it would need a tolerance that I could only guess. Comparing the canvas with itself before and after asks a simpler question: did the picture's arrival change anything where it belongs? The limitation is that a picture which looks exactly like the widget without it counts as not drawn. For that reason the check runs only when BEFORE.png is given, and an existing run with three arguments cannot start failing because of its choice of picture.

The order of the two shots matters. The earlier frame has to be drawn before `Fetch` is called, because at that point no picture can possibly be in it. Taking it from the first pass of the loop would rely on the network being slower than one frame. Removing the picture client afterwards and drawing again is no better, because the renderer probably keeps the textures it has already uploaded. The 20 second guard is still set after the fetches start, so the extra frame does not use up any of the waiting time.

Both shots need the same steps: pump events, tick, set the viewport and draw. I move those four calls into `DrawFrame`, which returns the `Letterbox` used. The loop calls it on every pass and keeps the latest box in `after.box`. The loop still swaps only while `drawnAfter` is below 3, so once both pictures are done the third such frame is read back unswapped, as now. The earlier shot is likewise read before its own `Swap`.

A window manager may resize the window between the two shots, so equal byte offsets need not mean equal places. I therefore sample by canvas point and map each point through the shot's own box. In a 1280x720 drawable the scale is 1 with no bars, so canvas point (44, 164) is column 44, row 555. In a 1280x800 drawable the box starts 40 pixels up, and the same point is row 595. The row is counted down from `height - 1` because canvas y runs up while the pixels start with the top row.

The region comes from `ComputeRect`, so it follows the widget and the numbers are not repeated. For the left widget, centred at 320, 360 with size 560 by 400, the rect spans 40 to 600 across and 160 to 560 up. I leave out 4 units at each edge, because rounding after a resize could shift the border by a pixel and make an undrawn picture look like a change. Only red, green and blue are compared, as alpha in the window's framebuffer is not something a viewer sees.

The check must not pile confusing messages on top of real failures. A picture that is not ready is already reported by the existing message, so the check skips it but still examines the other one. If the guard runs out first, `drawnAfter` is below 3 and the last frame has already been swapped, which leaves the back buffer unreliable. The check is skipped then as well, and in nearly every such run a picture is still pending, so `code` is already 1.

Writing BEFORE.png can fail just as OUT.png can. It gets the same "cannot write" message and sets `code` to 1, but the run continues so that OUT.png is still produced. OUT.png is also written when the check fails, since that is when someone most wants to look at it. If a read-back returns no pixels, `Changed` returns false and does not index an empty vector. An empty fourth argument counts as not given.

A test of the tool should pin down three things. With three arguments and two good pictures it exits 0, as before. With BEFORE.png and two pictures of strong colour it exits 0 and leaves two files that differ in both halves. With one address that fails, it exits 1 through the existing message, and the failed picture gets no "not drawn" line. The case of a ready but undrawn picture needs a broken renderer, or a picture identical to the empty widget, so it is harder to stage from outside.

@@ -1,11 +1,18 @@
-// picture_shot RAW_URL IMAGE_URL OUT.png: a window with one canvas, a
+// picture_shot RAW_URL IMAGE_URL OUT.png [BEFORE.png]: a window with one canvas, a
 // RawImage whose texture is RAW_URL on the left half and an Image whose
 // sprite is IMAGE_URL on the right, drawn by the game's renderer with the
 // game's picture client once both pictures have arrived; the frame goes to
-// OUT.png. Exit 0 when shot, 1 when a picture failed, 3 with no window.
+// OUT.png. With BEFORE.png the canvas is also shot there before the fetches
+// start, and each ready picture must have changed its widget since. Exit 0
+// when shot, 1 when a picture failed or does not show or a file cannot be
+// written, 3 with no window.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/ui.h"
@@ -27,14 +34,49 @@
   return o;
 }
 
+// A drawn frame read back, and the canvas's place in it.
+struct Shot {
+  ps::Letterbox box;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  // The pixel at a canvas point, whose y runs up while the rows run down.
+  const std::uint8_t* At(float x, float y) const {
+    const int column = box.x + static_cast<int>(x * box.scale);
+    const int row = height - 1 - box.y - static_cast<int>(y * box.scale);
+    return &pixels[static_cast<std::size_t>(row * width + column) * 4];
+  }
+};
+
+// One frame of the game, drawn but not swapped; returns the canvas's place.
+ps::Letterbox DrawFrame(ps::DesktopWindow& window, ps::FrameRenderer& renderer, ps::Runtime& rt) {
+  window.PumpEvents(rt);
+  rt.Tick(1.0f / 60);
+  const ps::Letterbox box = window.UseCanvasViewport();
+  renderer.Draw(rt, box, window.drawableWidth(), window.drawableHeight());
+  return box;
+}
+
+// Whether any colour inside the widget differs between the shots. Its edge is
+// left out: a window resized in between may round it to another pixel.
+bool Changed(const ps::GameObject& widget, const Shot& before, const Shot& after) {
+  constexpr float kEdge = 4;
+  if (before.pixels.empty() || after.pixels.empty()) return false;
+  const ps::UiRect rect = ps::ComputeRect(widget);
+  for (float y = rect.min.y + kEdge; y < rect.max.y - kEdge; ++y)
+    for (float x = rect.min.x + kEdge; x < rect.max.x - kEdge; ++x)
+      if (!std::equal(before.At(x, y), before.At(x, y) + 3, after.At(x, y))) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: picture_shot RAW_URL IMAGE_URL OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: picture_shot RAW_URL IMAGE_URL OUT.png [BEFORE.png]\n");
     return 2;
   }
   const std::string rawUrl = argv[1], imageUrl = argv[2], out = argv[3];
+  const std::string beforeOut = argc == 5 ? argv[4] : "";
   std::string error;
   ps::DesktopWindow::Config config;
   config.vsync = false;
@@ -59,6 +101,16 @@
     canvas.AddComponent<ps::Canvas>();
     Widget(rt, canvas, "raw", {320, 360}, {560, 400}).AddComponent<ps::RawImage>().texture = rawUrl;
     Widget(rt, canvas, "image", {960, 360}, {560, 400}).AddComponent<ps::Image>().sprite = imageUrl;
+    Shot before, after;
+    if (!beforeOut.empty()) {  // nothing is fetched yet, so no picture can be in it
+      before.box = DrawFrame(*window, *frame, rt);
+      before.pixels = window->ReadPixels(&before.width, &before.height);
+      if (!ps::WritePng(beforeOut, before.width, before.height, before.pixels)) {
+        std::fprintf(stderr, "picture_shot: cannot write %s\n", beforeOut.c_str());
+        code = 1;
+      }
+      window->Swap();
+    }
     // The widgets only name the addresses; the fetches stand for the
     // promo pages that start the downloads and hold the pictures.
     const ps::HttpLimits limits{10, 4 * 1024 * 1024};
@@ -66,10 +118,7 @@
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int drawnAfter = 0;
     while (std::chrono::steady_clock::now() < guard && drawnAfter < 3) {
-      window->PumpEvents(rt);
-      rt.Tick(1.0f / 60);
-      const ps::Letterbox box = window->UseCanvasViewport();
-      frame->Draw(rt, box, window->drawableWidth(), window->drawableHeight());
+      after.box = DrawFrame(*window, *frame, rt);
       if (raw->done() && image->done()) ++drawnAfter;
       if (drawnAfter < 3) window->Swap();
     }
@@ -78,9 +127,15 @@
                    imageUrl.c_str(), image->error().c_str());
       code = 1;
     }
-    int w = 0, h = 0;
-    const auto pixels = window->ReadPixels(&w, &h);
-    if (!ps::WritePng(out, w, h, pixels)) {
+    after.pixels = window->ReadPixels(&after.width, &after.height);
+    for (const auto& [picture, widget] : {std::pair{raw, "raw"}, std::pair{image, "image"}}) {
+      // Out of time, the last frame is swapped away; a failure is told above.
+      if (beforeOut.empty() || drawnAfter < 3 || !picture->ready()) continue;
+      if (Changed(*canvas.FindChild(widget), before, after)) continue;
+      std::fprintf(stderr, "picture_shot: %s: ready but not drawn\n", picture->url().c_str());
+      code = 1;
+    }
+    if (!ps::WritePng(out, after.width, after.height, after.pixels)) {
       std::fprintf(stderr, "picture_shot: cannot write %s\n", out.c_str());
       code = 1;
     }
